The page frames and shared pieces repeat the same look by hand. DayChrome and PageChrome each write out the page margins, Card and the title picture's tile each build the same rounded surface with its border, and the section heading, tip lines and tips button each set up their own small secondary text. Adjusting a margin or border means finding every copy, and a missed one makes pages drift apart. Each shared look should be defined once, with sizes, spacing, colours and texts unchanged. The picture tile's fill should also ignore clicks, as a Card's fill already does.

DayChrome and PageChrome both end in the same construction: a leading VStack, a padding made from four insets, and a frame with unlimited maximum width and leading alignment. DayChrome uses spacing 14 and insets 14, 24, 22, 24. PageChrome uses spacing 12 and insets 14, 24, 20, 24. The top and side margins agree, while the spacing and the bottom inset differ. Nothing in the code says which of these numbers are meant to match.

The rounded surface has the same problem. The tile behind the title picture and Card both use a RoundedRectangle of radius 12, and both put a strokeBorder in Palette::line at width 0.75 over it. A change to the card border therefore has to be made twice, and missing the tile would leave a picture with an old border above cards with a new one.

These two copies already disagree in one detail. Card turns hit testing off on its fill, and its comment says that the card is scenery and clicks belong to what it holds. The tile turns hit testing off only on its border, so its fill still takes hits. The tile is just as much scenery as a Card, so I treat this as an accident of copying and give both surfaces the Card behaviour.

The text pieces repeat themselves on a smaller scale. SectionTitle, the tip lines in Hints and the button under them all set a Fonts::text font and then the secondary foreground. Only the size and weight differ: 11 bold for the heading, 12 regular for the lines and 12 semibold for the button. Card and Hints also each spell out the full-width leading frame that the two page frames use.

I want four small building functions: one for the full-width frame, one for the page frame, one for the card surface and one for the small secondary text. Each takes as parameters only what really varies. The page frame takes its spacing and bottom inset, while the top inset of 14 and the side inset of 24 become constants. That makes it explicit that the two kinds of page share their margins and differ in the rest.

I considered making the spacing and bottom inset equal as well, which would remove both parameters. That would move content on one kind of page by a couple of points, and this work is about where the look is defined, not about changing it. The values 14 and 22 therefore stay with DayChrome, and 12 and 20 stay with PageChrome.

Another option is to build the picture tile by calling Card itself. That does not fit, because Card stacks its children with padding 12 and stretches to the full width, whereas the tile is a fixed 52 by 52 square with padding 5. Only the surface is common to them, so the shared function takes a finished view and puts the fill behind it and the border over it. Size and padding remain the caller's business.

The surface function takes the fill colour and the dark flag instead of creating a Component. Both callers already sit inside a Component closure and know the scheme, so another Component would only add a level of identity for no benefit. Card passes the colour it was given, and the tile passes Palette::card(dark).

The helpers go into a named namespace, chrome_parts. The view kit's header notes that CI merges sources with others, so short names in an unnamed namespace could collide with names from another source. The public functions keep their signatures, so pages that call Card, Hints, SectionTitle or either chrome compile as they do today.

Modifier order needs care, because in this kit padding followed by frame is not the same as frame followed by padding. The page frames and Card pad first and then stretch, while Hints stretches first and then pads. I keep each order: the page frame and Card hand an already padded stack to the full-width function, and Hints applies its insets to the result of that function. In the heading, tracking now comes after the foreground instead of before it. Both are environment values for the same text, so swapping them does not affect the outcome.

A page offered a width of 460 shows that the geometry holds. Under the present lines DayChrome subtracts 24 on each side and offers its stack 412, with 14 above and 22 below. Under the new lines the call with 14 and 22 builds EdgeInsets of 14, 24, 22, 24 around a stack with spacing 14, so the stack is again offered 412. PageChrome gives the same 412, with 20 below and spacing 12.

The one intended difference shows in the title picture's tile. The picture sits in a 52 by 52 frame with 5 points of padding, so a rim of the tile is covered only by the fill and the border. Today a click on that rim hits the fill, and afterwards it passes through. The title row attaches no action to the tile, so I expect no visible effect unless something that takes clicks lies behind the whole page.

Hints keeps its behaviour as well as its look. The tip lines still carry fixedSize(false, true) and their index as id, so identity across unfolding is untouched. The button keeps its action and animation, the texts "Fewer tips" and "More tips", the underline and the 2 points of top padding. Only the way the font and colour are set up moves.

A useful test renders DayChrome and PageChrome with a plain filled child at a fixed size and checks that the child starts 24 points from the left in both. Rendering a Card in the light and dark schemes would pin the fill and border colours. For the tile, a view with an onTap placed behind a PageChrome that has a picture should receive a click made on the tile's rim. The existing checks on the back button should hold without change, since its action and label stay as they are.

@@ -4,7 +4,8 @@
  * caller's content, while DayChrome draws neither and puts the back callback into the environment
  * for a view inside to pick up. Pieces that need the colour scheme or local state are wrapped in a
  * Component, whose closure gets them from its context. Hints is the one piece with state, a flag
- * that says whether all its lines show.
+ * that says whether all its lines show. The looks that several pieces share (the page margins, the
+ * card surface, the small secondary text and the full width) are defined once, in chrome_parts.
  */
 #include "components/Chrome.h"
 
@@ -17,6 +18,41 @@
 namespace bk {
 
 using W = Fonts::TextWeight;
+
+// What the pieces below have in common. The namespace is named because CI's build merges this source
+// with others, where the contents of unnamed namespaces would meet.
+namespace chrome_parts {
+
+constexpr double kPageTop = 14;
+constexpr double kPageSide = 24;
+constexpr double kCardRadius = 12;
+constexpr double kCardLine = 0.75;
+
+// Takes all the width offered and keeps `v` at the leading edge.
+ui::View fullWidth(const ui::View& v) {
+  return v.frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading());
+}
+
+// The column every page stands in. The top and side margins are the same for all pages; the spacing
+// and the bottom margin are the page kind's own.
+ui::View pageFrame(double spacing, double bottom, ui::Children content) {
+  return fullWidth(ui::VStack(ui::HAlign::leading, spacing, std::move(content))
+                       .padding(ui::EdgeInsets{kPageTop, kPageSide, bottom, kPageSide}));
+}
+
+// Puts `v` on a rounded, bordered card. The card is scenery: clicks belong to what it holds.
+ui::View cardSurface(const ui::View& v, ui::Color color, bool dark) {
+  const ui::ShapeView shape = ui::RoundedRectangle(kCardRadius);
+  return v.background(shape.fill(color).allowsHitTesting(false))
+      .overlay(shape.strokeBorder(Palette::line(dark), kCardLine).allowsHitTesting(false));
+}
+
+// Headings, tips and the button under the tips: body face in the secondary colour.
+ui::View smallText(const QString& text, double size, W weight) {
+  return ui::Text(text).font(Fonts::text(size, weight)).foreground(ui::Color::secondary());
+}
+
+}  // namespace chrome_parts
 
 ui::View BackLabel() {
   return ui::HStack(ui::VAlign::center, 4,
@@ -34,9 +70,7 @@
 // The environment closure copies the callback into `goBack` instead of moving it, so the closure
 // can be run more than once. DayHeader reads that field for its back button.
 ui::View DayChrome(std::function<void()> onBack, ui::Children content) {
-  return ui::VStack(ui::HAlign::leading, 14, std::move(content))
-      .padding(ui::EdgeInsets{14, 24, 22, 24})
-      .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading())
+  return chrome_parts::pageFrame(14, 22, std::move(content))
       .environment([onBack = std::move(onBack)](ui::Environment& e) { e.goBack = onBack; });
 }
 
@@ -49,11 +83,7 @@
     // With an empty `art` the row holds the title alone, with no gap left for a picture.
     if (!art.isEmpty())
       row.push_back(
-          ArtImage(art)
-              .padding(5)
-              .frame(52.0, 52.0)
-              .background(ui::RoundedRectangle(12).fill(Palette::card(dark)))
-              .overlay(ui::RoundedRectangle(12).strokeBorder(Palette::line(dark), 0.75).allowsHitTesting(false)));
+          chrome_parts::cardSurface(ArtImage(art).padding(5).frame(52.0, 52.0), Palette::card(dark), dark));
     row.push_back(ui::Text(title).font(DisplayFont(22)).foreground(ui::Color::primary()));
     ui::Children stack{
         Button(onBack, BackLabel()).accessibilityLabel(QObject::tr("Back")),
@@ -62,30 +92,22 @@
     // The captured content is const in this closure and must serve later draws too, so its views
     // are copied into the stack and not moved.
     for (const ui::View& v : content) stack.push_back(v);
-    return ui::VStack(ui::HAlign::leading, 12, std::move(stack))
-        .padding(ui::EdgeInsets{14, 24, 20, 24})
-        .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading());
+    return chrome_parts::pageFrame(12, 20, std::move(stack));
   });
 }
 
 ui::View Card(ui::Color color, ui::Children content) {
   return ui::Component([=](ui::Ctx& c) {
-    return VStack(ui::HAlign::leading, 10, content)
-        .padding(12)
-        .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading())
-        // The card is scenery: clicks belong to what it holds.
-        .background(ui::RoundedRectangle(12).fill(color).allowsHitTesting(false))
-        .overlay(ui::RoundedRectangle(12).strokeBorder(Palette::line(c.dark()), 0.75).allowsHitTesting(false));
+    const ui::View body = ui::VStack(ui::HAlign::leading, 10, content).padding(12);
+    return chrome_parts::cardSurface(chrome_parts::fullWidth(body), color, c.dark());
   });
 }
 
 // The bottom inset of -8 eats into the spacing of the stack around it: in a Card, whose spacing is
 // 10, 2 points remain between the heading and the next view.
 ui::View SectionTitle(const QString& text) {
-  return ui::Text(text.toUpper())
-      .font(Fonts::text(11, W::bold))
+  return chrome_parts::smallText(text.toUpper(), 11, W::bold)
       .tracking(0.6)
-      .foreground(ui::Color::secondary())
       .padding(ui::EdgeInsets{8, 4, -8, 0});
 }
 
@@ -99,11 +121,7 @@
     const qsizetype shown = !folds || showingAll.get() ? lines.size() : 2;
     ui::Children stack;
     for (qsizetype i = 0; i < shown; ++i)
-      stack.push_back(ui::Text(lines[i])
-                          .font(Fonts::text(12, W::regular))
-                          .foreground(ui::Color::secondary())
-                          .fixedSize(false, true)
-                          .id(int(i)));
+      stack.push_back(chrome_parts::smallText(lines[i], 12, W::regular).fixedSize(false, true).id(int(i)));
     if (folds)
       stack.push_back(ui::Button(
                           [showingAll] {
@@ -112,13 +130,11 @@
                             ui::withAnimation(ui::Animation::easeInOut(0.2),
                                               [&] { showingAll.set(!showingAll.get()); });
                           },
-                          ui::Text(showingAll.get() ? QObject::tr("Fewer tips") : QObject::tr("More tips"))
-                              .font(Fonts::text(12, W::semibold))
-                              .foreground(ui::Color::secondary())
+                          chrome_parts::smallText(
+                              showingAll.get() ? QObject::tr("Fewer tips") : QObject::tr("More tips"), 12, W::semibold)
                               .underline())
                           .padding(ui::kTop, 2));
-    return ui::VStack(ui::HAlign::leading, 4, std::move(stack))
-        .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading())
+    return chrome_parts::fullWidth(ui::VStack(ui::HAlign::leading, 4, std::move(stack)))
         .padding(ui::EdgeInsets{2, 4, 0, 0});
   });
 }
